Url::parse promises RFC 3986 syntax, but it accepts URLs whose host or port cannot be right. A port such as "80a0" passes, as does an IPv6 address without its brackets, an opening "[" that is never closed, brackets around something that is no IP address, or a stray bracket in a host name. The caller then gets a Url with a misleading host, and the mistake surfaces only later, if at all. Parsing should return nullopt for these texts. Well-formed URLs, including those with an empty port or an IPv6 zone, must parse as they do today.

Apart from refusing a second "#", Url::parse currently makes one validity check once it has a scheme: it calls hasValidCharacters with the text and the host range, and returns nullopt if that fails. As the name says, this is a check of characters. Nothing in parse then asks whether the characters of the authority form a host and a port. Brackets, colons and letters are all legal somewhere in a URL, so a malformed authority made of them goes through.

The contract in Url.h is stricter than that. It says that parse takes an absolute URL in RFC 3986 syntax and returns nullopt when the text is not one. RFC 3986 defines a port as digits only, and allows brackets in the host only around an IP literal. So refusing these texts does not narrow the promise; it makes parse keep it for the authority. The header's list of reasons does not mention the host or port form, but its general statement covers both.

The code that fills host_ shows the awkwardness most clearly. When the name starts with "[", parse removes that bracket, and then removes a final "]" only if there is one. A missing closing bracket is therefore tolerated silently. For "http://[::1/live.mp3", assuming that hostRangeOf takes everything up to the "/", name is "[::1", the prefix goes, ends_with is false, and host_ becomes "::1". The caller cannot tell this from the correct spelling.

The port has the same problem in a different form. The public Url has accessors for the scheme, host and path, but none for a port, and the lines of parse after the character check never check whether the text behind the host is a port. With "http://localhost:80a0/live" the host is "localhost" and the Url looks fine, although "80a0" is no port. An IPv6 address written without brackets is worse: in "http://fe80::1/live" the host range ends at the first colon, so host_ is "fe80" and the remainder ":" followed by ":1" is ignored.

I want the refusal inside parse, because that is where callers already handle a bad URL. The command-line player prints that its argument is not a URL when parse returns nullopt, and the playback controller receives an optional as well. Both benefit without a new interface. I leave hostRangeOf alone, because its description says that it also serves text typed as a URL, so it has to stay tolerant of malformed input.

The check runs after hasValidCharacters, which has by then accepted the "%" escapes. It needs two pieces of text: the host range, and whatever stands between host->end and the end of the authority. authorityRangeOf already gives that end, so parse can call it instead of searching for the delimiters again. A URL without an authority has no host range either, so both optionals are empty and the new condition does not touch it.

For the second piece, isPortSuffix accepts an empty string, or a ":" followed by digits. RFC 3986 allows the digits to be absent, so "localhost:" stays valid. I deliberately do not add an upper limit of 65535: the RFC grammar has none, and the transfer is probably the better place to report a number that it cannot use. The same function also catches text directly behind a closing bracket, since "x:80" does not start with a colon.

For the first piece, isHost separates two cases. A host that does not start with "[" must contain no bracket at all. I add no other rule for names, so an empty host and an internationalised name both pass this step. A host that does start with "[" must end with "]", and the text between them must satisfy isIpLiteral. I considered checking only that the bracket is closed, which would be much shorter, but then "[abc]" would still yield the host "abc", which is the same kind of misleading result.

The IPv6 check counts 16-bit groups. isIpv6Address looks for the first "::". Without one, there must be exactly 8 groups. With one, the groups on its two sides may total at most 7, because "::" stands for at least one zero group. ipv6GroupsOf returns 0 for an empty side, so "::" alone and "::1" both work. A second "::" leaves an empty group in the right-hand side, and an empty group is malformed, so no separate test is needed for it.

A dotted IPv4 address may close an IPv6 address and then counts as two groups. Only the side that ends the address may contain it, which is why ipv6GroupsOf takes endsAddress. isIpv4Address wants four decimal numbers without leading zeros, none above 255. Each number has at most three digits, so for three digits a plain string comparison with "255" gives the numeric order. An IPv4 address alone in brackets counts as 2 groups instead of 8, and is refused.

Two rarer forms need care, because parse accepts them now and they are legitimate. A link-local address can carry a zone, written as "%25" and a name, as RFC 6874 describes. I split the literal there and require a non-empty zone of unreserved characters and escapes. RFC 3986 also reserves literals that start with "v", a hexadecimal version and a dot. No such address is in practical use, but refusing one would contradict the syntax that I am enforcing, so isIpLiteral handles it first.

With the new lines, "http://[::1/live.mp3" fails at ends_with in isHost and parse returns nullopt. "http://[::1]:8000/live.mp3" passes: the literal is "::1", its sides have 0 and 1 groups, and the suffix ":8000" is a colon and digits. Its host_ is still "::1". "http://localhost:80a0/live" fails at the "a" in isPortSuffix, and the unbracketed "fe80::1" fails because its suffix has a second colon where a digit is required.

Since a bracketed host that reaches the assignment of host_ now always has its closing bracket, the conditional removal there has no second case any more. I replace it with one substr that takes off both ends, so that the code no longer suggests that an unclosed literal is acceptable. The comment at the top of the file describes the steps of Url::parse in order, so it has to mention the check of host and port as well.

Tests should pin both directions. Refused: a letter in the port, an unbracketed IPv6 address, an unclosed bracket, empty brackets, seven groups without "::", eight groups with it, two "::", an octet of 256, an empty zone, and a bracket inside a name. Accepted, with the expected host(): "::", a full eight-group address, an IPv4 ending, a "%25" zone, an empty port, a UTF-8 host name, and a file URL with an empty host. One URL without an authority should confirm that the new condition is skipped there.

@@ -1,7 +1,8 @@
 /*
  * Validates and splits absolute URL text. A shared scan finds the scheme colon and the "//"
  * authority; hostRangeOf and withoutPassword build on it. Url::parse checks every character of the
- * whole text, allowing UTF-8 only inside the host range, then drops the fragment and query,
+ * whole text, allowing UTF-8 only inside the host range, checks that the authority ends in a
+ * well-formed host (a name or a bracketed IP literal) and port, then drops the fragment and query,
  * lower-cases the scheme, strips IP-literal brackets from the host and percent-decodes what is
  * left as the path.
  */
@@ -23,6 +24,9 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isHexDigit(char c) {
+    return hexDigitValue(c) >= 0;
+}
 
 // RFC 3986: unreserved, gen-delims, sub-delims and "%".
 bool isUrlCharacter(char c) {
@@ -35,6 +39,12 @@
 
 bool isSchemeCharacter(char c) {
     return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// RFC 6874: the zone of an IPv6 address holds unreserved characters and "%" escapes.
+bool isZoneCharacter(char c) {
+    constexpr std::string_view punctuation = "-._~%";
+    return isAlpha(c) || isDigit(c) || punctuation.find(c) != std::string_view::npos;
 }
 
 bool isHighByte(char c) {
@@ -156,6 +166,92 @@
     return TextRange{begin, std::min(text.find_first_of("/?#", begin), text.size())};
 }
 
+// True for empty text too.
+bool consistsOf(std::string_view text, bool (*accepts)(char)) {
+    return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Four decimal numbers from 0 to 255, without leading zeros, separated by dots.
+bool isIpv4Address(std::string_view text) {
+    for (int dots = 3; dots >= 0; --dots) {
+        const std::string_view number = text.substr(0, dots > 0 ? text.find('.') : text.size());
+        // Three digits compare as text in the same order as their values.
+        if (number.empty() || number.size() > 3 || !consistsOf(number, isDigit) ||
+            (number.size() > 1 && number.front() == '0') ||
+            (number.size() == 3 && number > "255")) {
+            return false;
+        }
+        text.remove_prefix(std::min(number.size() + 1, text.size()));
+    }
+    return true;
+}
+
+// The number of 16-bit groups in `side`, a whole IPv6 address or the part on one side of its "::";
+// nullopt when a group is malformed. The side that ends the address may close with a dotted IPv4
+// address, which counts as two groups.
+std::optional<int> ipv6GroupsOf(std::string_view side, bool endsAddress) {
+    if (side.empty()) {
+        return 0;
+    }
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = side.find(':');
+        const std::string_view group = side.substr(0, colon);
+        if (colon == std::string_view::npos && endsAddress && isIpv4Address(group)) {
+            return groups + 1;
+        }
+        if (group.empty() || group.size() > 4 || !consistsOf(group, isHexDigit)) {
+            return std::nullopt;
+        }
+        if (colon == std::string_view::npos) {
+            return groups;
+        }
+        side.remove_prefix(colon + 1);
+    }
+}
+
+bool isIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return ipv6GroupsOf(text, true) == 8;
+    }
+    const std::optional<int> before = ipv6GroupsOf(text.substr(0, gap), false);
+    const std::optional<int> after = ipv6GroupsOf(text.substr(gap + 2), true);
+    // The "::" stands for at least one group of zeros.
+    return before && after && *before + *after <= 7;
+}
+
+// What may stand between "[" and "]": an IPv6 address, optionally with "%25" and a zone, or the
+// "v", hexadecimal version, "." and address that RFC 3986 reserves for later IP versions.
+bool isIpLiteral(std::string_view literal) {
+    if (literal.starts_with('v') || literal.starts_with('V')) {
+        const std::size_t dot = literal.find('.');
+        return dot != std::string_view::npos && dot > 1 && dot + 1 < literal.size() &&
+               consistsOf(literal.substr(1, dot - 1), isHexDigit) &&
+               consistsOf(literal.substr(dot + 1), isUrlCharacter) &&
+               literal.find_first_of("[%") == std::string_view::npos;
+    }
+    const std::size_t zone = literal.find("%25");
+    if (zone != std::string_view::npos &&
+        (zone + 3 == literal.size() || !consistsOf(literal.substr(zone + 3), isZoneCharacter))) {
+        return false;
+    }
+    return isIpv6Address(literal.substr(0, zone));
+}
+
+// A name without brackets (it may be empty), or an IP literal with both of them.
+bool isHost(std::string_view host) {
+    if (!host.starts_with('[')) {
+        return host.find_first_of("[]") == std::string_view::npos;
+    }
+    return host.ends_with(']') && isIpLiteral(host.substr(1, host.size() - 2));
+}
+
+// What may follow the host in the authority: nothing, or ":" and digits. RFC 3986 lets the digits
+// be absent and sets no upper limit.
+bool isPortSuffix(std::string_view suffix) {
+    return suffix.empty() || (suffix.front() == ':' && consistsOf(suffix.substr(1), isDigit));
+}
+
 }  // namespace
 
 std::optional<TextRange> hostRangeOf(std::string_view text) {
@@ -209,6 +305,12 @@
     if (!hasValidCharacters(text, host)) {
         return std::nullopt;
     }
+    const std::optional<TextRange> authority = authorityRangeOf(text);
+    if (authority && host &&
+        !(isHost(text.substr(host->begin, host->end - host->begin)) &&
+          isPortSuffix(text.substr(host->end, authority->end - host->end)))) {
+        return std::nullopt;
+    }
 
     std::string_view rest = text.substr(colon + 1);
     const std::size_t hash = rest.find('#');
@@ -230,10 +332,8 @@
     if (host) {
         std::string_view name = text.substr(host->begin, host->end - host->begin);
         if (name.starts_with('[')) {
-            name.remove_prefix(1);
-            if (name.ends_with(']')) {
-                name.remove_suffix(1);
-            }
+            // isHost made sure of the closing "]".
+            name = name.substr(1, name.size() - 2);
         }
         url.host_ = std::string(name);
         rest = rest.substr(std::min(rest.find('/', 2), rest.size()));
